The code that reads a directory page has several values that can sit in one of two places, and the rule for moving on to the second place differs between them. Some fall back only when the first key is absent, others also when it has the wrong type, and battlEye is on when either spelling is true. Today these rules are written out by hand in different shapes, as are the list checks and the narrowing of numbers, so they are easy to misread or break. Make each rule recognisable where it is used and stated once. Mapped results must stay exactly the same.

The mapping has to cope with a directory that puts the same fact in more than one place. There are five such cases: the mod id, the supported platforms, the scenario name, the battlEye flag and the total estimate. Each has a second place to look, and the condition for looking there is not the same for all of them. That condition is the part a maintainer must not get wrong, yet the present code leaves it to be worked out from control flow.

Two of the cases depend on presence. For platforms, the code takes `member(details, "supportedGameClientTypes")` and replaces it with the reforger one only when the pointer is null. For the estimate, it uses an if/else on `member(meta, "total")`. These are the same rule, but one is a reassigned pointer and the other is a branch with two assignments, so nothing in the code says that they agree.

Two other cases depend on type. The mod id and the scenario name both start with `string_at` and try again when the optional is empty, so a number under the first key counts as absent. This looks almost identical to the platforms code, since both follow an `if (!x) x = ...` shape. Only the type of the variable tells the two rules apart, and changing one into the other by accident would compile without complaint.

The battlEye line is a third rule. It compares an optional with `true`, yields a literal `true` from a conditional, and otherwise reads the second spelling. What it computes is a logical or over two flags that default to false. I want it to be written that way, because the conditional suggests a priority between the spellings that does not exist.

So I add two small functions, `first_present` and `first_string`. The first returns its first pointer unless that is null, whatever type the value has. The second returns the text of the first place when that is a string, and otherwise whatever the second place gives. The name at the call site then states the rule, and the comments there only have to explain the consequence for the data.

Both functions take two pointers rather than an object and two keys. In the mod id and the estimate, one object has two keys, while the platforms and the scenario name use one key in two objects. Passing the results of `member` covers both layouts with one signature. It costs an extra lookup when the first place already answers, which is negligible for objects of this size and has no side effects.

`first_string` needs to read a string from a pointer that has already been looked up, and `string_at` only takes an object and a key. I therefore split out `string_of` and let `string_at` call it, mirroring how `unsigned_of` already takes a pointer. `string_of` also serves the platform list, whose elements are tested and copied by hand at present. A null or a number in that list is still skipped, because `string_of` gives none for it.

The lists repeat a check as well. Mods and platforms both return early when the pointer is null or not an array, and the page loop tests `is_array` once more. `elements_of` returns the array held by the value, or an empty static array for anything else, so each caller becomes a plain loop. It returns a reference into the document or to the static array, not to a temporary, so using it directly in a range-based for loop is safe. Order and duplicates are kept because the underlying array is walked as it stands.

For numbers, `u16_at` and `u32_at` have the same body apart from the cast. I replace them with a template, `low_bits_at`, whose name also tells the reader that the value is truncated rather than rejected. A port of 65616 gives 80 today through the cast to `uint16_t`, and gives 80 afterwards through `low_bits_at<uint16_t>`. Rejecting out-of-range numbers would be a different result, and the public header documents that the low bits are kept, so I leave that alone.

Servers get a function of their own, `map_servers`, next to the ones for mods and platforms. The present page code has the same "map it, then push it if it worked" statement in the object branch and in the array branch. The new function has it once in a small lambda. An object is added directly and an array is walked, while null or a string adds nothing. Since `elements_of` gives an empty array for an object, a single server cannot be added twice.

I considered using `ObjectReader` from the strict JSON header instead, since it already has typed readers. It treats a wrong type as an error, which is right for the launcher's own files but wrong here, where a badly typed field from an outside service should take its default. Turning each error back into a default would bring more code than it saves.

Two examples show that the results hold. With `meta` equal to `{"total":-3,"count":12}`, the present code finds `total`, passes it to `unsigned_of` and gets none, so `count` is never consulted. With the new code, `first_present` picks the same pointer to -3 and `unsigned_of` again gives none. For a mod `{"modId":5,"id":"A"}`, `string_at` gives none for 5 today and the second lookup gives "A"; `first_string` follows the same path to "A".

The flag and the platforms are where a slip would be easiest. With `battlEye` false and `battleye` true, the old conditional falls through to the second key and gives true, and the new or does the same; two missing keys give false in both. When `details` holds a null `supportedGameClientTypes` and reforger holds an array, the null pointer test fails today because the key exists, so the list is empty. `first_present` also tests the pointer and not the value, so that remains the case.

Nothing changes for callers, because `map_server_page` keeps its signature and its results, and what gets written back as JSON depends only on the record. The existing tests already pin the negative total and a string under `data`. The cases most worth pinning besides those are a null platforms key hiding the reforger list, a non-string `modId` and a non-string reforger scenario name falling back, and the two battlEye spellings disagreeing in either direction.

@@ -4,6 +4,10 @@
  * or a wrong type, and the mapping then picks a default, a fallback key or none. An entry without
  * an id or attributes is skipped while the rest of the page is kept. The to_json functions write
  * the flat form that the server cache reads back.
+ *
+ * A value that can sit in two places follows one of three rules: the first place that is present
+ * counts (first_present), the first that holds a string counts (first_string), or, for battlEye
+ * alone, true in either place is enough.
  */
 #include "tw/core/server_directory.hpp"
 
@@ -22,11 +26,23 @@
   return it == v->end() ? nullptr : &*it;
 }
 
-// Strings are not converted from other types: a number under `key` gives none, not its text.
-std::optional<std::string> string_at(const Value* v, const char* key) {
-  const Value* m = member(v, key);
+// Fallback by presence: `first` unless it is missing, otherwise `second`. A value of the wrong
+// type, null included, is present and so still hides `second`.
+const Value* first_present(const Value* first, const Value* second) { return first ? first : second; }
+
+// Strings are not converted from other types: a number gives none, not its text.
+std::optional<std::string> string_of(const Value* m) {
   if (!m || !m->is_string()) return std::nullopt;
   return m->get<std::string>();
+}
+
+std::optional<std::string> string_at(const Value* v, const char* key) { return string_of(member(v, key)); }
+
+// Fallback by type: the text of `first` when it is a string, otherwise that of `second`. A value
+// of another type under `first` counts as missing.
+std::optional<std::string> first_string(const Value* first, const Value* second) {
+  if (auto text = string_of(first)) return text;
+  return string_of(second);
 }
 
 std::optional<bool> bool_at(const Value* v, const char* key) {
@@ -44,30 +60,30 @@
   return std::nullopt;
 }
 
-std::optional<uint64_t> unsigned_at(const Value* v, const char* key) { return unsigned_of(member(v, key)); }
-
-// The directory's numbers are wider than the record's fields: keep the low bits.
-std::optional<uint16_t> u16_at(const Value* v, const char* key) {
-  // For example, 65616 becomes 80, since 65536 is dropped. A negative or fractional number gives
-  // none instead.
-  if (auto n = unsigned_at(v, key)) return static_cast<uint16_t>(*n);
+// The directory's numbers are wider than the record's fields: keep the low bits that fit T.
+template <class T>
+std::optional<T> low_bits_at(const Value* v, const char* key) {
+  // For example, 65616 becomes 80 as uint16_t, since 65536 is dropped. A negative or fractional
+  // number gives none instead.
+  if (auto n = unsigned_of(member(v, key))) return static_cast<T>(*n);
   return std::nullopt;
 }
-std::optional<uint32_t> u32_at(const Value* v, const char* key) {
-  if (auto n = unsigned_at(v, key)) return static_cast<uint32_t>(*n);
-  return std::nullopt;
+
+// The elements of the array `m`, or an empty array when `m` is missing or of another type. The
+// result refers into the document, not to a copy.
+const Value::array_t& elements_of(const Value* m) {
+  static const Value::array_t empty{};
+  if (!m || !m->is_array()) return empty;
+  return m->get_ref<const Value::array_t&>();
 }
 
 // The result keeps the order of the list and any duplicates in it.
 std::vector<ServerMod> map_mods(const Value* reforger) {
   std::vector<ServerMod> mods;
-  const Value* list = member(reforger, "mods");
-  if (!list || !list->is_array()) return mods;
-  for (const Value& element : *list) {
-    auto id = string_at(&element, "modId");
+  for (const Value& element : elements_of(member(reforger, "mods"))) {
     // "id" is tried when "modId" is missing or not a string. An element with neither is left out,
     // while a missing name or version only becomes empty text.
-    if (!id) id = string_at(&element, "id");
+    auto id = first_string(member(&element, "modId"), member(&element, "id"));
     if (!id) continue;
     mods.push_back({std::move(*id), string_at(&element, "name").value_or(""),
                     string_at(&element, "version").value_or("")});
@@ -76,14 +92,13 @@
 }
 
 std::vector<std::string> map_platforms(const Value* details, const Value* reforger) {
-  const Value* list = member(details, "supportedGameClientTypes");
   // The fallback depends on presence, not type: a "supportedGameClientTypes" in details that is
   // null or not an array still hides the one in reforger, and the result is empty.
-  if (!list) list = member(reforger, "supportedGameClientTypes");
+  const Value* list = first_present(member(details, "supportedGameClientTypes"),
+                                    member(reforger, "supportedGameClientTypes"));
   std::vector<std::string> out;
-  if (!list || !list->is_array()) return out;
-  for (const Value& element : *list) {
-    if (element.is_string()) out.push_back(element.get<std::string>());
+  for (const Value& element : elements_of(list)) {
+    if (auto platform = string_of(&element)) out.push_back(std::move(*platform));
   }
   return out;
 }
@@ -102,28 +117,40 @@
   s.id = std::move(*id);
   s.name = string_at(attributes, "name").value_or("");
   s.ip = string_at(attributes, "ip").value_or("");
-  s.port = u16_at(attributes, "port").value_or(0);
+  s.port = low_bits_at<uint16_t>(attributes, "port").value_or(0);
   // Optional fields stay none when unknown, while the plain ones around them fall back to 0, empty
   // text or "unknown".
-  s.portQuery = u16_at(attributes, "portQuery");
-  s.players = u32_at(attributes, "players").value_or(0);
-  s.maxPlayers = u32_at(attributes, "maxPlayers").value_or(0);
-  s.rank = u32_at(attributes, "rank");
+  s.portQuery = low_bits_at<uint16_t>(attributes, "portQuery");
+  s.players = low_bits_at<uint32_t>(attributes, "players").value_or(0);
+  s.maxPlayers = low_bits_at<uint32_t>(attributes, "maxPlayers").value_or(0);
+  s.rank = low_bits_at<uint32_t>(attributes, "rank");
   s.country = string_at(attributes, "country");
   s.status = string_at(attributes, "status").value_or("unknown");
   s.version = string_at(details, "version");
   s.password = bool_at(details, "password").value_or(false);
   s.official = bool_at(details, "official").value_or(false);
   // Either spelling can turn the flag on: false under "battlEye" with true under "battleye" gives
-  // true. An empty optional does not equal true, so a missing first key moves on to the second.
-  s.battlEye = bool_at(details, "battlEye") == true ? true : bool_at(details, "battleye").value_or(false);
+  // true. A spelling that is missing or not a boolean counts as false.
+  s.battlEye = bool_at(details, "battlEye").value_or(false) ||
+               bool_at(details, "battleye").value_or(false);
   s.platforms = map_platforms(details, reforger);
-  s.scenarioName = string_at(reforger, "scenarioName");
-  // Here the fallback depends on type as well, since string_at gives none for a value that is not
-  // a string.
-  if (!s.scenarioName) s.scenarioName = string_at(details, "scenarioName");
+  // Here the fallback depends on type as well: a name in reforger that is not a string does not
+  // hide the one in details.
+  s.scenarioName = first_string(member(reforger, "scenarioName"), member(details, "scenarioName"));
   s.mods = map_mods(reforger);
   return s;
+}
+
+// "data" may hold one server or a list of them; any other kind, null included, gives no servers.
+std::vector<ServerInfo> map_servers(const Value* data) {
+  std::vector<ServerInfo> servers;
+  const auto add = [&servers](const Value& element) {
+    if (auto s = map_server(element)) servers.push_back(std::move(*s));
+  };
+  if (data && data->is_object()) add(*data);
+  // elements_of gives nothing for an object, so a single server is not added twice.
+  for (const Value& element : elements_of(data)) add(element);
+  return servers;
 }
 
 // Writes none as an explicit null, so the key is present in the output either way.
@@ -136,27 +163,13 @@
 
 ServerPage map_server_page(const Value& document) {
   ServerPage page;
-  if (const Value* data = member(&document, "data")) {
-    // "data" may hold one server or a list of them; any other kind, null included, leaves the page
-    // without servers.
-    if (data->is_object()) {
-      if (auto s = map_server(*data)) page.servers.push_back(std::move(*s));
-    } else if (data->is_array()) {
-      for (const Value& element : *data) {
-        if (auto s = map_server(element)) page.servers.push_back(std::move(*s));
-      }
-    }
-  }
+  page.servers = map_servers(member(&document, "data"));
   // None when there is no "links" object or its "next" is not a string.
   page.nextKey = string_at(member(&document, "links"), "next");
   const Value* meta = member(&document, "meta");
   // "count" is used only when "total" is absent. A "total" that is present but not a non-negative
   // integer gives none, even if "count" is usable.
-  if (const Value* total = member(meta, "total")) {
-    page.totalEstimate = unsigned_of(total);
-  } else {
-    page.totalEstimate = unsigned_at(meta, "count");
-  }
+  page.totalEstimate = unsigned_of(first_present(member(meta, "total"), member(meta, "count")));
   return page;
 }
 
